The PlaceObject3 test that claims every field is read never writes a matrix, colour transform, ratio, instance name or clip depth. It also checks only part of the gradient bevel it writes. A reader that misplaced one of these fields could still pass. Please have that placement carry these fields and check them, along with the bevel's stops and settings. Also pin down that fields left out of a move stay empty, that the image flag and class name do not shift later fields, and that a cut placement, when kept, has the right depth and character.

EveryFieldIsRead promises more than it delivers. Its placement sets depth 7, character 3, two filters, a blend mode, the cache flag, visibility and a background. It never sets the fields that PlaceObject3 shares with PlaceObject2: the matrix, the colour transform, the ratio, the name and the clip depth. Those sit between the character id and the filter list in the tag, so a mistake in reading any of them would also shift the filters, the blend mode and the background. With the fields absent, the test cannot notice that.

The natural place for the missing fields is this same placement, not a separate one. Reading each field alone is the easy case. What a movie relies on is that all of them are consumed in the right order and to the right length. If the name were read one byte short, a placement holding only a name might still look correct, whereas here the clip depth and everything after it would come out wrong.

There is one obstacle in the way the test gets at the tag body. It skips two bytes of the written tag, which is right only for the short header, and the writer uses that form for bodies below 63 bytes. The present body is 55 bytes long, so the assumption holds. The ratio, the name "ball" with its terminator and the clip depth alone add nine bytes, which makes 64 before the matrix and the colour transform are counted.

With the long header, skipping two bytes would hand the parser the four length bytes as if they were flags and depth. I therefore want the header size worked out from the header itself. For tag code 70 and a 55-byte body the first byte is 0xB7, whose low six bits are 55, so two bytes are skipped, as today. For the larger body the first byte is 0xBF, whose low six bits are 63, so six bytes are skipped. That logic goes in a small function, placeBody, near the top of the file.

A second helper, readBack, writes a placement, parses it and returns the PlaceObject, failing the test with the parser's reason if the tag is refused. EveryFieldIsRead keeps its own ASSERT_TRUE instead, because it goes on to index into the filter list and to reuse the same bytes for the cut-short loop. The shorter checks need only the parsed result, so they can use the helper.

I pick values that survive the file's number formats exactly, so that plain equality is fair. The translation is 200 and -60 twips, which are integers in the file, and the negative one exercises sign extension. The red multiplier is 128 and the blue add term is -20, which fit the colour transform's integer terms. The ratio is 513, which has two non-zero bytes that differ in value, so swapped bytes or a one-byte read would show. Matrix and ColorTransform both have equality operators, so one comparison for each covers all their members.

The gradient bevel has the same weakness on a smaller scale. The test checks its kind, the number of stops and the second stop's ratio, while the filter is written with default settings throughout. A parser that left its blur, angle or strength at fixed values might not be caught even by extra checks if the defaults happened to match. So I give it a horizontal blur of 6, an angle of 0.5, a strength of 1.5, knockout and three passes. The vertical blur stays at 4, which tells the two axes apart. The angle fits 16.16 fixed point exactly, and the strength fits 8.8.

Both stops should be checked in full, colour as well as ratio. The colours come first in the record and the ratios after them. Reading them interleaved, as a shape gradient does, would give wrong colours, and the present checks rely on a single ratio to reveal it. After the change, the first stop has to be ratio 0 with kRed and the second ratio 255 with opaque blue.

The loop that cuts the body at each length accepts any result as long as a refusal gives a reason. When the parser keeps the placement, nothing about it is examined, although the comment speaks of it being kept with what was read. The contract of parsePlaceObject says that a body cut before the fields its flags announce is refused. Depth and character come early, so a kept placement must have depth 7 and character 3. I check those two and go no further, because how much of a cut filter list survives is a choice for the parser that this test should not freeze. Each message gives the cut position, since the loop otherwise hides which length failed.

The class-name test works through pixels only. It shows that character 1 appears, but it cannot tell whether a field further along the tag was still read from its proper place. I reuse its two placements, one with the image flag alone and one that also has the name "Ball", and read them back with depth 4, character 258 and blend value 4. Character 258 is stored as the bytes 2 and 1. A parser that wrongly expected a name after the image flag would swallow those bytes, and both the id and the blend mode would be lost. Read correctly, both placements give 258 and Screen.

The opposite case matters just as much: a field the tag does not carry must stay empty. A move changes an object already on the display list, and applyPlaceFields is described as applying the fields that a PlaceObject carries. If the parser filled in an identity matrix or a visible flag that was not there, a move would probably reset what an earlier frame had set. A new test, LeftOutFieldsStayEmpty, reads a bare move at depth 7 and expects character -1, a null filter list and no value in any of the optional fields.

I considered showing that last point with a movie of several frames compared by pixels. That would bring in the timeline and the renderer, and a failure would not say which field was at fault. Checking the parsed structure names the field directly, and the pixel tests already in the file continue to cover the path through the player.

Nothing outside the tests has to change, and every existing check keeps its expected value. The only existing input that differs is the placement in EveryFieldIsRead, which grows as described. The cut-short loop therefore also runs over more lengths than before, including cuts inside the matrix, the colour transform and the name.

@@ -7,6 +7,25 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255};
+
+// The body of the one tag that place3() writes for `p`, without the tag's header.
+Bytes placeBody(const swftest::Place3& p) {
+    swftest::TagList t;
+    swftest::place3(t, p);
+    const Bytes& tag = t.bytes();
+    // 63 in the header's low six bits: the length follows in four bytes more.
+    int header = (tag[0] & 0x3f) == 0x3f ? 6 : 2;
+    return Bytes(tag.begin() + header, tag.end());
+}
+
+// `p` written as a tag and parsed again; a refusal fails the test.
+swf::PlaceObject readBack(const swftest::Place3& p) {
+    const Bytes body = placeBody(p);
+    swf::PlaceObject po;
+    std::string error;
+    EXPECT_TRUE(swf::parsePlaceObject(70, body, po, &error)) << error;
+    return po;
+}
 
 // A placed bitmap carries HasImage and HasCharacter but no class name; with the class-name
 // flag the name is read and the placement still holds.
@@ -20,27 +39,54 @@
     named.hasImage = true;
     QImage b = show(rectMovie(kRed, 20, 20, 20, 20, named));
     EXPECT_PIXEL(b, 30, 30, Qt::red);
+    // Neither the image flag nor the name shifts the fields that follow.
+    for (swftest::Place3 p : {image, named}) {
+        p.depth = 4;
+        p.charId = 258;
+        p.blend = 4;
+        swf::PlaceObject po = readBack(p);
+        EXPECT_EQ(po.depth, 4);
+        EXPECT_EQ(po.charId, 258);
+        EXPECT_EQ(po.blend, swf::BlendMode::Screen);
+    }
 }
 
 TEST(PlaceObject3, EveryFieldIsRead) {
     swftest::Place3 p;
     p.depth = 7;
     p.charId = 3;
+    p.hasMatrix = true;
+    p.matrix = swftest::translate(200, -60);
+    p.hasCx = true;
+    p.cx.rMul = 128;
+    p.cx.bAdd = -20;
+    p.ratio = 513;
+    p.name = "ball";
+    p.clipDepth = 9;
+    swftest::filter::Shadow geometry;
+    geometry.blurX = 6;
+    geometry.angle = 0.5;
+    geometry.strength = 1.5;
+    geometry.knockout = true;
+    geometry.passes = 3;
     p.filters = {swftest::filter::blur(3, 5, 2),
-                 swftest::filter::gradient(7, {{0, kRed}, {255, {0, 0, 255, 255}}}, {})};
+                 swftest::filter::gradient(7, {{0, kRed}, {255, {0, 0, 255, 255}}}, geometry)};
     p.blend = 3;
     p.cacheAsBitmap = 1;
     p.visible = 0;
     p.background = Rgba{1, 2, 3, 4};
-    swftest::TagList t;
-    swftest::place3(t, p);
-    const Bytes& tagBytes = t.bytes();
-    std::span<const uint8_t> body(tagBytes.data() + 2, tagBytes.size() - 2);
+    const Bytes bytes = placeBody(p);
+    std::span<const uint8_t> body(bytes);
     swf::PlaceObject po;
     std::string error;
     ASSERT_TRUE(swf::parsePlaceObject(70, body, po, &error)) << error;
     EXPECT_EQ(po.depth, 7);
     EXPECT_EQ(po.charId, 3);
+    EXPECT_EQ(po.matrix, p.matrix);
+    EXPECT_EQ(po.cx, p.cx);
+    EXPECT_EQ(po.ratio, 513);
+    EXPECT_EQ(po.name, p.name);
+    EXPECT_EQ(po.clipDepth, 9);
     ASSERT_TRUE(po.filters);
     ASSERT_EQ(po.filters->size(), 2u);
     const swf::Filter& blur = (*po.filters)[0];
@@ -51,7 +97,16 @@
     const swf::Filter& bevel = (*po.filters)[1];
     EXPECT_EQ(bevel.kind, swf::Filter::Kind::GradientBevel);
     ASSERT_EQ(bevel.gradient.size(), 2u);
+    EXPECT_EQ(bevel.gradient[0].ratio, 0);
+    EXPECT_EQ(bevel.gradient[0].color, kRed);
     EXPECT_EQ(bevel.gradient[1].ratio, 255);
+    EXPECT_EQ(bevel.gradient[1].color, (Rgba{0, 0, 255, 255}));
+    EXPECT_DOUBLE_EQ(bevel.blurX, 6);
+    EXPECT_DOUBLE_EQ(bevel.blurY, 4);
+    EXPECT_DOUBLE_EQ(bevel.angle, 0.5);
+    EXPECT_DOUBLE_EQ(bevel.strength, 1.5);
+    EXPECT_TRUE(bevel.knockout);
+    EXPECT_EQ(bevel.passes, 3);
     EXPECT_EQ(po.blend, swf::BlendMode::Multiply);
     EXPECT_EQ(po.cacheAsBitmap, true);
     EXPECT_EQ(po.visible, false);
@@ -62,8 +117,32 @@
         std::string why;
         if (!swf::parsePlaceObject(70, body.first(n), cut, &why)) {
             EXPECT_FALSE(why.empty());
+        } else {
+            EXPECT_EQ(cut.depth, 7) << "cut at " << n;
+            EXPECT_EQ(cut.charId, 3) << "cut at " << n;
         }
     }
+}
+
+// What a tag leaves out stays empty, so that a move changes only what it carries.
+TEST(PlaceObject3, LeftOutFieldsStayEmpty) {
+    swftest::Place3 p;
+    p.depth = 7;
+    p.move = true;
+    swf::PlaceObject po = readBack(p);
+    EXPECT_EQ(po.depth, 7);
+    EXPECT_TRUE(po.move);
+    EXPECT_EQ(po.charId, -1);
+    EXPECT_FALSE(po.matrix.has_value());
+    EXPECT_FALSE(po.cx.has_value());
+    EXPECT_FALSE(po.ratio.has_value());
+    EXPECT_FALSE(po.name.has_value());
+    EXPECT_FALSE(po.clipDepth.has_value());
+    EXPECT_FALSE(po.visible.has_value());
+    EXPECT_FALSE(po.filters);
+    EXPECT_FALSE(po.blend.has_value());
+    EXPECT_FALSE(po.cacheAsBitmap.has_value());
+    EXPECT_FALSE(po.background.has_value());
 }
 
 // The visible flag hides an object; an opaque background fills a cached object's bounds.
